In the start-number window the value can be changed only by typing or pasting, so moving it by one or two means retyping the number. Let the mouse wheel over the number field raise or lower it by one per notch while the field has the focus. The wheel must not take a number below 1 or above 99999. This makes small corrections quick.

The constructor gives txtInizio a key handler, an exit handler and number input rules, but it binds nothing to the wheel. With "12" in the edit, turning the wheel over it probably leaves "12" there, because a single-line edit has nothing to scroll. Control already offers onMouseWheel with a delta and a handled flag, so the feature needs only a handler here and a small function that works out the next number.

I prefer the wheel to extra buttons because the window has a fixed, designed layout, and two more controls would change its look and its Tab order. The handler acts only while txtInizio holds the focus. A wheel turned while the focus is on Applica or Annulla therefore cannot silently change the number about to be saved, and in that case the handler leaves the handled flag alone.

The arithmetic goes through normalisedStartNumber, the function that leaving the edit and pasting already use, so a half-typed text is read the same way everywhere. With one notch up, "12" becomes "13" and "007" becomes "8". An empty text counts as "1", so it becomes "2". One notch down from "1" stays "1", and one notch up from "99999" stays "99999". A settings file edited by hand may hold a number outside that range, and a plain clamp would make it jump, even against the direction of the wheel. For that reason the limit is the current number itself when it already lies past the bound: "0" turned down stays "0", and "123456" turned down becomes "123455". The sum is computed in qint64 so that it cannot overflow, and a number that does not fit an int leaves the text as it is.

A mouse normally reports 120 for each notch, while a touchpad sends many smaller deltas. If every event counted as a step, a touchpad would race through the numbers, and if small deltas were ignored, it would do nothing. So I add the deltas up, step once for each full 120 and keep the remainder. A change of direction discards the remainder, so that turning back responds cleanly. The running count sits behind a shared_ptr because std::function may be copied when it is called, and a count stored directly in the lambda would then be lost. I take a positive delta to mean turning away from the user, as in Qt; whether Control passes it on that way still has to be checked.

setText puts the caret at the start, so the handler then selects the whole text, and a digit typed next replaces the number. Tests should pin down one notch each way from "12", both limits, "007", two deltas of 60 giving one step, and a wheel turn that changes nothing while another control has the focus. Applica needs no change, since the wheel only changes the text in the edit.

@@ -22,6 +22,23 @@
 TfrmNumerazione* frmNumerazione = nullptr;
 
 namespace {
+
+// The largest number that the edit's five characters can hold.
+constexpr qint64 kLargestStartNumber = 99999;
+// The wheel's delta for one notch; a touchpad sends it in smaller parts.
+constexpr int kWheelNotch = 120;
+
+// The number in `text` moved by `steps`, kept from going below 1 or above the largest. A stored
+// number already past one of these limits is never moved further past it, nor made to jump.
+QString steppedStartNumber(const QString& text, int steps)
+{
+    int number = 0;
+    if (!orv::platform::tryStrToInt(orv::kit::normalisedStartNumber(text), number)) return text;
+    const qint64 from = number;
+    const qint64 to = steps > 0 ? qMin(from + steps, qMax(from, kLargestStartNumber))
+                                : qMax(from + steps, qMin(from, qint64(1)));
+    return QString::number(to);
+}
 
 const Layout& windowLayout()
 {
@@ -57,6 +74,20 @@
     onShow = [this] { FormShow(); };
     txtInizio.onKeyDown = [this](Word& k, QChar& c, ShiftState s) { txtInizioKeyDown(k, c, s); };
     txtInizio.onExit = [this] { txtInizioExit(); };
+    // The wheel steps the number, only while the edit holds the focus. `turned` is the part of a
+    // notch not stepped yet, shared by any copies of the handler.
+    txtInizio.onMouseWheel = [this, turned = std::make_shared<int>(0)](ShiftState, int delta, bool& handled) {
+        if (!txtInizio.isFocused()) return;
+        handled = true;
+        // Turning back drops what was gathered the other way.
+        if ((delta < 0) != (*turned < 0)) *turned = 0;
+        *turned += delta;
+        const int steps = *turned / kWheelNotch;
+        *turned %= kWheelNotch;
+        if (steps == 0) return;
+        txtInizio.setText(steppedStartNumber(txtInizio.text(), steps));
+        txtInizio.selectAll();
+    };
     // A paste is taken as a number under the same normalisation that leaving the edit applies.
     txtInizio.setNumberInput({.leaving = &orv::kit::normalisedStartNumber});
     btnApplica.onClick = [this] { btnApplicaClick(); };
